The reconnect tests leave part of the store's promise about broken PostgreSQL connections unchecked. Nothing there stores an account's encryption keys or reads them back over connections that have died. Nothing checks directly that a transaction whose session ends halfway is reported as lost and leaves no note behind. Please cover these cases, since requests rely on that report to know when to run again.

The table of store calls goes from revoke_user straight to add_image, so account() is not exercised between them. The Store interface says that begin() and the single-statement calls retry a connection found dead by themselves, and account() is one of those calls. It is also the read that tells a request whether the rules of an encrypted account apply, so a failure after a restart would probably reach the client as a server error. The same interface promises that lost_transactions() counts transactions whose connection broke before their commit. Only a check at store level shows that number itself, because a request that succeeds on its second attempt hides it.

For account(), a bare success check is too weak. An account without encryption gives encrypted false and no key_material, which is exactly what a default-constructed AccountKeys holds. A retry that wrongly returned an empty value would therefore look correct. So I first store keys in a case of its own, with "{}" as the material, and then require account() to return encrypted true and that same "{}". A result of false with no material becomes the error "keys not found". The storing case is useful in itself, because it makes begin() recover and then carries a write through to its commit. The reading case depends on it, so the order matters and a comment at that place says so.

For the lost transaction I write a separate test instead of another table entry. The table expects a call to succeed after the sessions have ended, whereas here the sessions must end while the transaction is open, and its next statement must fail. I put a note, call end_sessions(), and expect versions() to fail. I use versions() and not commit() because a plain read leaves no doubt that the loss comes before the commit.

The count belongs to the calling thread, so the test compares it with a reading taken just before begin(). If that reading is 0, the expected value afterwards is 1; if it is 3, it is 4. I read it again only after the transaction object is gone, so the check does not depend on whether the store counts at the failing statement or when the object is dropped. The second reading also comes before the next begin(), which keeps that call's own recovery out of the comparison.

The last step opens a new transaction for the same user and looks up "halfway". The lookup has to succeed and give an empty optional, which separates a note that was rolled back from a read that failed. That begin() also needs the user's lock again, so it shows that the dead session no longer holds it. The suite is instantiated for PostgreSQL alone, which suits both additions because they need end_sessions(). No production code has to change, since these checks only state what the Store interface already promises.

@@ -173,6 +173,20 @@
        }},
       {"add_user", [&] { return store_->add_user("carol", "hash of carol", now_seconds(), false); }},
       {"revoke_user", [&] { return store_->revoke_user("carol", now_seconds()); }},
+      // "account" reads the keys that the case before it stores: an account without keys would look
+      // the same as an empty result.
+      {"begin, set_keys and commit",
+       [&]() -> Status {
+         TOVALNEX_TRY(auto tx, store_->begin(alice));
+         if (Status set = tx->set_keys("{}"); !set.ok()) return set;
+         return tx->commit(now_seconds());
+       }},
+      {"account",
+       [&]() -> Status {
+         TOVALNEX_TRY(auto keys, store_->account(alice));
+         if (!keys.encrypted || keys.key_material != "{}") return make_error("keys not found");
+         return {};
+       }},
       {"add_image",
        [&] {
          return store_->add_image("fedcba9876543210fedcba9876543210.png", alice, "image/png", 3, now_seconds(),
@@ -202,6 +216,30 @@
   }
 }
 
+// A transaction lost halfway is not repeated by the store: it is counted, for the caller to see.
+TEST_P(ReconnectTest, ATransactionLostHalfwayIsCountedAndLeavesNothing) {
+  auto users = store_->users();
+  ASSERT_TRUE(users.ok()) << users.error();
+  const std::int64_t alice = users->front().id;
+  StoredNote note;
+  note.client_id = "halfway";
+  const std::uint64_t lost_before = store_->lost_transactions();
+  {
+    auto tx = store_->begin(alice);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE((*tx)->put(note).ok());
+    ASSERT_EQ(db_->end_sessions(), "");
+    EXPECT_FALSE((*tx)->versions().ok());
+  }
+  EXPECT_EQ(store_->lost_transactions(), lost_before + 1);
+
+  auto again = store_->begin(alice);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto found = (*again)->note("halfway");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->has_value());
+}
+
 // PostgreSQL alone, because end_sessions() reports an error for a SQLite database.
 INSTANTIATE_TEST_SUITE_P(Postgres, ReconnectTest, ::testing::Values(Backend::kPostgres), backend_name);
 
